The getter tests say nothing about the reader names that a client obtains with LIBKARVO_GetSelectedCpsRessource and LIBKARVO_GetSelectedOrvaneRessource, nor about what the kept-card getters answer before any selection. A client could be given a stale or wrong reader name without a test failing.

Please cover the names after a selection, a new selection, a failed one, a choice among several readers and a certificate read. Also cover both names with the card pulled, the refusals before any selection, and the NIR request once the Orvane card is gone. Library behaviour must not change.

The comment that opens the test file lists its subjects: versions, the kept CPS holder and NIR, the certificate, the trace restart and the code conversions. The names of the kept readers are absent from that list, and no test here asks for them. Yet LIBKARVO_GetSelectedCpsRessource and LIBKARVO_GetSelectedOrvaneRessource are exported getters like the others, with their own contract: a name when a reader is kept, otherwise 259 for the CPS and 260 for the Orvane card, with a null text.

The risk is concrete because the name is state that outlives the call that set it. A selection stores it, a later selection must replace it, and a failed selection must leave nothing behind. If the context held on to the old name, a client would address a reader that the user did not choose. The calls themselves would still return plausible codes, so only a check on the name itself can show the fault.

The contract in the public header is precise enough to test against without guessing. LIBKARVO_SelectCpsEtOrvane forgets both kept readers and chooses them anew. Both name getters set their output to null first and check nothing on the card. The identity and NIR getters do check the card, and they also answer 259 or 260 when no reader is kept. I rest every new expectation on those statements or on what the existing tests already establish.

Most of the new checks compare a code and a text together, so I want one small way to express that. Lire calls a getter with a pointer that starts as "avant" and returns a Reponse, which is a pair of the code and an optional text. A null output becomes std::nullopt. Starting from a non-null pointer matters: a getter that returns 259 but forgets to clear its output yields "avant" instead of std::nullopt, and the comparison fails.

I considered a helper that runs the expectations itself, but its failures would all point at the same line inside the helper. Returning a value keeps EXPECT_EQ in the test, so a failure names the call that went wrong and prints both pairs. It also copies the text into a std::string immediately. That suits this library, because each text points into the context and lasts only until the next call that rewrites the field.

The identity test already pulls the CPS by setting its presence answer to 0xA011 and then expects 257. That is the natural spot to pin the difference between the two CPS getters. With the card gone, the name getter must still answer 0 and "LECTEUR CPS", while the identity getter refuses. I ask for the name before the identity call, because I do not want to assume what a failed card check does to the kept reader.

The NIR test starts with the mask at 1, which is MASK_SANS_CPS, and its only reader is "LECTEUR V". After the selection succeeds, the Orvane name must be "LECTEUR V" and the CPS name must be refused with 259, since no CPS is chosen in that mode. This separates the two kept fields: a getter that read the wrong one would return "LECTEUR V" for the CPS, and the check would catch it.

The same test has no case for an Orvane card that disappears after the selection. I script presence, infos and lecture to answer 0xA007, because a pulled card fails whichever call reaches it first. The conversion table gives 258 for 0xA007, and the header names 258 among the failures of this getter. The expected answer is therefore 258 with a null text, while the reader name remains available. The open-handle check then follows the refused call as well as the successful one.

Before any selection, all four kept-card getters should refuse even though both readers hold good cards. I script the cards on purpose. With an empty reader list, a getter that quietly ran a selection would fail for another reason and the test would be weaker. With readable cards, such a getter would return a text, whereas the correct answers are 259 for the two CPS getters and 260 for the two Orvane ones.

For re-selection, take a first pair of readers "LECTEUR CPS" and "LECTEUR V", then a second pair "AUTRE CPS" and "AUTRE V". If the library kept the first CPS name, the present tests would pass, since none of them asks for it. With the new checks, Lire returns the pair 0 and "LECTEUR CPS" where 0 and "AUTRE CPS" is expected, and the test fails. The correct library returns the second name.

The next step in that test empties the reader list. The selection cannot return 0, because 0 means that both readers are chosen and kept. I only require a non-zero code there: the precise code belongs to the selection and depends on how an empty list is reported, which is not what a getter test should fix. What matters is the state afterwards, so both names must be refused with 259 and 260.

When several readers qualify, the call-back's index decides, and the name must be that of the chosen candidate. The offered texts have the form "resource;identifier;name first-name", so I compare the getter's answer with the part before the first semicolon of the candidate at index 1. This avoids assuming that candidates come in the order of the reader list. I give the second card of each kind another holder name so that the two are distinct people in the script.

An index equal to the number of candidates lies just past the end, so it is the tightest invalid answer. For the CPS it must give 259, and no CPS name may survive from the previous successful selection. For the Orvane card it gives 260 and no Orvane name, but the CPS chosen in the same call is kept. The identity test already relies on that last point, since it selects with no Orvane reader at all and then reads the holder.

Finally, LIBKARVO_CertificatCps chooses a CPS reader without an explicit selection, and the certificate test already treats that card as kept. Asking for the name there ties the certificate to its reader: "LECTEUR CPS" for the CPS and 260 for the Orvane card, which this call has no reason to choose. Nothing in the library has to change, and the existing checks all stay. The opening comment does need to mention the reader names so that it remains accurate.

@@ -1,5 +1,5 @@
-// The getters: versions (read once, handles freed), the kept CPS holder and NIR, the
-// certificate, the trace restart and the two code conversions.
+// The getters: versions (read once, handles freed), the kept reader names, CPS holder and
+// NIR, the certificate, the trace restart and the two code conversions.
 #include "tests/cardservice/exports/exports_fixture.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,36 @@
 using ::testing::ElementsAre;
 
 using GettersTest = ExportsTest;
+
+// The signature shared by the getters that hand out one text.
+using GetterTexte = LibKarvoErrorCode (*)(LibKarvoContext*, const char**);
+
+// A getter's answer: its code and its text, without a value when the getter gave a null pointer.
+using Reponse = std::pair<int, std::optional<std::string>>;
+
+// Calls the getter and copies its text. The pointer starts non-null, so an answer without a text
+// proves that the getter wrote nullptr itself.
+Reponse Lire(GetterTexte getter, LibKarvoContext* contexte)
+{
+    const char* texte = "avant";
+    const int code = getter(contexte, &texte);
+    if (texte == nullptr) return Reponse(code, std::nullopt);
+    return Reponse(code, texte);
+}
+
+// Replaces the reader list by one CPS reader and one Orvane card reader, each with a default card.
+void ScripterLecteurs(const std::string& cps, const std::string& orvane)
+{
+    libtest::S().lecteurs = {libtest::Lecteur(cps, TYPE_CARTE_CPS), libtest::Lecteur(orvane, TYPE_CARTE_ORVANE)};
+    libtest::S().cps[cps];
+    libtest::S().orvane[orvane];
+}
+
+// The resource name at the head of a candidate text "resource;identifier;name first-name".
+std::string Ressource(const std::string& candidat)
+{
+    return candidat.substr(0, candidat.find(';'));
+}
 
 // GetLibkarvoVersion zero-pads every number of the version to two digits. The test expects exactly
 // one entry line and one exit line for the call. The exit line carries the return code as four hex
@@ -108,6 +138,8 @@
     ASSERT_EQ(LIBKARVO_GetSelectedCpsIdentity(contexte_, &identite), 0);
     EXPECT_STREQ(identite, "MEDECIN PAUL");
     libtest::S().cps["LECTEUR CPS"].presence = 0xA011; // card pulled
+    // The reader name is given without any check of the card, so it is still available.
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedCpsRessource, contexte_), Reponse(0, "LECTEUR CPS"));
     // With the kept card reporting 0xA011, the getter checks the card again. It returns 257 with a
     // null pointer rather than the identity read earlier.
     EXPECT_EQ(LIBKARVO_GetSelectedCpsIdentity(contexte_, &identite), 257);
@@ -121,11 +153,85 @@
     libtest::S().orvane["LECTEUR V"].nir = "1750112345678";
     Demarrer(1);
     ASSERT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 0);
+    // The mask leaves the CPS out of the selection, so only the Orvane card reader has a name.
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedOrvaneRessource, contexte_), Reponse(0, "LECTEUR V"));
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedCpsRessource, contexte_), Reponse(259, std::nullopt));
     const char* nir = nullptr;
     ASSERT_EQ(LIBKARVO_GetSelectedOrvaneNir(contexte_, &nir), 0);
     EXPECT_STREQ(nir, "1750112345678");
-    // Reading the NIR must release any handle it opened on the kept card.
+    // Once the card is pulled, whichever call reaches it answers 0xA007. The reader name needs no
+    // card, but the NIR is refused with 258.
+    libtest::OrvaneScriptee& carte = libtest::S().orvane["LECTEUR V"];
+    carte.presence = 0xA007;
+    carte.infos = 0xA007;
+    carte.lecture = 0xA007;
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedOrvaneRessource, contexte_), Reponse(0, "LECTEUR V"));
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedOrvaneNir, contexte_), Reponse(258, std::nullopt));
+    // Reading the NIR, refused or not, must release any handle it opened on the kept card.
     EXPECT_EQ(libtest::S().handlesOuverts, 0);
+}
+
+TEST_F(GettersTest, TheKeptReaderGettersRefuseBeforeAnySelection)
+{
+    // Both cards are readable, but no call has chosen a reader yet.
+    ScripterLecteurs("LECTEUR CPS", "LECTEUR V");
+    Demarrer();
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedCpsRessource, contexte_), Reponse(259, std::nullopt));
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedCpsIdentity, contexte_), Reponse(259, std::nullopt));
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedOrvaneRessource, contexte_), Reponse(260, std::nullopt));
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedOrvaneNir, contexte_), Reponse(260, std::nullopt));
+}
+
+TEST_F(GettersTest, TheReaderNamesFollowTheLatestSelection)
+{
+    ScripterLecteurs("LECTEUR CPS", "LECTEUR V");
+    Demarrer();
+    ASSERT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 0);
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedCpsRessource, contexte_), Reponse(0, "LECTEUR CPS"));
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedOrvaneRessource, contexte_), Reponse(0, "LECTEUR V"));
+
+    ScripterLecteurs("AUTRE CPS", "AUTRE V");
+    ASSERT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 0);
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedCpsRessource, contexte_), Reponse(0, "AUTRE CPS"));
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedOrvaneRessource, contexte_), Reponse(0, "AUTRE V"));
+
+    // A selection that finds no reader must not leave the earlier names behind.
+    libtest::S().lecteurs.clear();
+    EXPECT_NE(LIBKARVO_SelectCpsEtOrvane(contexte_), 0);
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedCpsRessource, contexte_), Reponse(259, std::nullopt));
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedOrvaneRessource, contexte_), Reponse(260, std::nullopt));
+}
+
+TEST_F(GettersTest, TheReaderNamesAreThoseOfTheChosenCandidates)
+{
+    libtest::S().lecteurs = {libtest::Lecteur("CPS A", TYPE_CARTE_CPS), libtest::Lecteur("CPS B", TYPE_CARTE_CPS),
+                             libtest::Lecteur("V A", TYPE_CARTE_ORVANE), libtest::Lecteur("V B", TYPE_CARTE_ORVANE)};
+    libtest::S().cps["CPS A"];
+    libtest::S().cps["CPS B"].nom = "INFIRMIER";
+    libtest::S().orvane["V A"];
+    libtest::S().orvane["V B"].nom = "ASSURE";
+    Demarrer();
+    reponseCps = [](int) { return 1; };
+    reponseOrvane = [](int) { return 1; };
+    ASSERT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 0);
+    ASSERT_EQ(choixCps.size(), 1u);
+    ASSERT_EQ(choixCps[0].size(), 2u);
+    ASSERT_EQ(choixOrvane.size(), 1u);
+    ASSERT_EQ(choixOrvane[0].size(), 2u);
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedCpsRessource, contexte_), Reponse(0, Ressource(choixCps[0][1])));
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedOrvaneRessource, contexte_), Reponse(0, Ressource(choixOrvane[0][1])));
+
+    // An index just past the list makes the choice fail, and the reader kept before is forgotten.
+    reponseCps = [](int nombre) { return nombre; };
+    EXPECT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 259);
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedCpsRessource, contexte_), Reponse(259, std::nullopt));
+
+    // A failed Orvane choice keeps the CPS reader chosen by the same selection.
+    reponseCps = [](int) { return 0; };
+    reponseOrvane = [](int nombre) { return nombre; };
+    EXPECT_EQ(LIBKARVO_SelectCpsEtOrvane(contexte_), 260);
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedOrvaneRessource, contexte_), Reponse(260, std::nullopt));
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedCpsRessource, contexte_), Reponse(0, Ressource(choixCps.back()[0])));
 }
 
 TEST_F(GettersTest, TheCertificateIsCopiedIntoTheContextAndOversizedOnesRefused)
@@ -145,6 +251,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(certificat, certificat + 4), libtest::S().certificat);
     EXPECT_EQ(certificat[4], '0'); // the rest of the field is filled with "0"
     EXPECT_THAT(libtest::S().certificatsLus, ElementsAre("LECTEUR CPS"));
+    // The call chose and kept the CPS reader only.
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedCpsRessource, contexte_), Reponse(0, "LECTEUR CPS"));
+    EXPECT_EQ(Lire(LIBKARVO_GetSelectedOrvaneRessource, contexte_), Reponse(260, std::nullopt));
 
     // 8001 bytes is one byte over the limit. The call gives 261, a null pointer and a zero length,
     // while 8000 bytes just below is accepted in full.
